The file search tests cover the folder walk through the worker thread, where the searcher's own answer is not checked directly. Add coverage for FileSearcher used on the calling thread. It should check that hits are complete when the walk returns, that an abort stops the walk and is reported as failure, and that a missing folder or a plain file is refused. Code that walks without a worker depends on these answers.

The opening comment describes the search tests as worker tests: they start the search, wait for the worker to finish and pump the signal handler, because the pump delivers the hits to the listener. The last checks in the file fit that picture, since they ask the worker object whether anything still runs, through waitUntilFinished(0) and stop(0). FileSearcher can also be used without any of this. Its find runs on the calling thread, hands each hit to a sink and returns a bool, and that direct use has no test here.

That bool carries a contract of its own: find returns false when the start point is no folder on disk or when the walk was aborted. A test that goes through FileSearch sees this only indirectly. FileSearch::start probably refuses a bad folder before the walk begins, so a mistake in find's own answer could stay hidden there. I therefore call createFileSearcher directly instead of adding more cases that wait and pump. Deriving the new fixture from FileSearchTest reuses its folder tree. The unused listener and search that come with it cost little compared with setting up a second copy of the tree.

Take the text "*.wav" on the fixture's folder. In the present tests its hits become visible only after a wait and a pump. With the new fixture, find returns true and hits already holds empty.wav, hat.WAV, kick.wav and snare.wav, with no pump in between. I sort the names before comparing them, because the order depends on how the file system lists a folder, and the test should not fix that order.

The abort needs two cases. With a flag that is true from the start, find must return false and hits must stay empty. With the text "*" and a flag that turns true once hits is not empty, the walk must stop at one hit and still return false. The second case relies on the flag being polled before every entry. It also needs another entry after the first hit, and the top folder has several entries, so one always follows, whichever comes first. I do not check which name arrives first, only that hits.size() is 1. This separates a walk that really stops from one that runs to the end and merely reports failure.

For the start point I use a missing folder and the file kick.wav, and both must give false with no hits. The flag returns false in these cases, so the failure can only come from the start point and not from an abort. Nothing in the searcher has to change, because these checks follow from what it already promises. The opening comment does need another sentence, since its account of waiting and pumping does not apply to tests that walk on their own thread.

@@ -4,7 +4,8 @@
  * through describe() and ask it about plain strings. The folder tests run findFiles on a temporary
  * folder and read the iterator until it gives null. The worker tests that expect messages start
  * the search, wait for the worker to finish and then pump the signal handler, because the pump,
- * not the worker, delivers hits to the listener.
+ * not the worker, delivers hits to the listener. The searcher tests walk the same folders on the
+ * thread of the test, so their hits need no pump.
  */
 #include "foundation/storage/files/FileSearch.h"
 
@@ -487,5 +488,45 @@
     EXPECT_TRUE(search->stop(0));
 }
 
+// ---- FileSearcher ---------------------------------------------------------------------------------------
+
+/** Walks the folders of the worker tests on the thread of the test. */
+class FileSearcherTest : public FileSearchTest {
+protected:
+    // Answers what the searcher answers and adds the name of each hit to hits.
+    bool find(const Url& start, const char* text, const FileSearcher::AbortFlag& aborted) {
+        ObjectRef<SearchDescription> description;
+        description.adopt(SearchDescription::create(start, String(text), 0, String()));
+        const auto sink = [this](Url& hit) {
+            String name;
+            hit.getName(name);
+            hits.push_back(name.toUTF8());
+        };
+        return createFileSearcher(*description).find(sink, aborted);
+    }
+
+    Names hits;
+};
+
+TEST_F(FileSearcherTest, HitsAreCompleteWhenFindReturns) {
+    EXPECT_TRUE(find(folder.url(), "*.wav", [] { return false; }));
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, (Names{"empty.wav", "hat.WAV", "kick.wav", "snare.wav"}));
+}
+
+TEST_F(FileSearcherTest, AbortedWalkStopsAndFails) {
+    EXPECT_FALSE(find(folder.url(), "*", [] { return true; }));
+    EXPECT_TRUE(hits.empty());
+    // Whichever entry comes first, others follow it, so the flag is polled again after the hit.
+    EXPECT_FALSE(find(folder.url(), "*", [this] { return !hits.empty(); }));
+    EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(FileSearcherTest, FindNeedsAFolderOnDisk) {
+    EXPECT_FALSE(find(folder.url("missing", IUrl::kFolder), "*", [] { return false; }));
+    EXPECT_FALSE(find(folder.url("kick.wav"), "*", [] { return false; }));
+    EXPECT_TRUE(hits.empty());
+}
+
 } // namespace
 } // namespace tz
